A scroll list gives no visual hint that it continues past its clipped edge, or of how far down it the player is. A row cut exactly at the border looks like the end of the list.

When a scroll view's content is taller than its viewport, show a slim vertical bar at the viewport's right edge, over the content. Its thumb should reflect the visible share of the content and the current scroll position, and stay long enough to see in very long lists. Lists that fit should look as they do today, as should disabled scroll views. The bar is only an indicator and takes no input.

In `DrawNode`, a `ScrollRect` matters only as a reason to clip. It is tested together with `RectMask`, its rectangle is pushed as a clip, the children are drawn and the clip is popped. Nothing in that sequence uses the scroll position or the content's height, so a list of forty rows scrolled to the middle and a list that just fits can look the same on screen. The state I need already exists on the component: `content` is a weak handle to the moving rectangle, and `verticalNormalizedPosition()` returns 1 at the top and 0 at the bottom.

The bar belongs in the painter rather than in the object tree. Adding real `Image` children to every list would mean layout objects to keep in step with the content, and they could also catch pointer hits. Recording two extra fills creates no element at all, so input is untouched. I compute the geometry in a free function, `ScrollBarOf`, in the anonymous namespace, because it needs no painter state, and `DrawNode` converts the result with `ToScreen` and records it with `Fill`.

The geometry stays in canvas units, where y points up. That makes the position formula direct: the thumb's bottom is the track's bottom plus the free length times the normalised position, so position 1 puts the thumb at the top without any inversion. Widths and insets given in canvas units also scale with the output in the same way as the outline constant beside them.

The visible height comes from the content's parent, not from the object holding the `ScrollRect`. `ScrollRect` treats that parent as the viewport, and the two can differ when a list has a fixed header inside its frame. Placing the track along the viewport keeps it beside the rows that actually move. If the content handle has expired, or the parent has no `RectTransform`, there is no meaningful ratio and no bar is recorded.

Take a viewport spanning y from 0 to 1000 with content 4000 units tall. Today only the clip and the children are recorded, whatever the position. With the bar, the 4-unit inset gives a track from 4 to 996, which is 992 long, and the thumb is a quarter of that, 248. At position 1 the thumb runs from 748 to 996, and at position 0 from 4 to 252. If the content is 1000 units tall instead, the overflow is zero and nothing extra is recorded, so the picture is what it is now.

Some boundaries need care. With content 40000 units tall the proportional thumb would be 24.8 units, too short to notice, so the minimum of 48 applies, and the travel shrinks to match because it is computed from the final thumb length. A track no longer than that minimum gets no bar, which also guarantees that the thumb never exceeds the track. Overflow below one unit is ignored, so that float error in the layout does not put a bar on a list that fits. The position is clamped to 0..1 in case it ever strays outside. A disabled `ScrollRect`, or content that is hidden in the hierarchy, shows no bar either, although the clip still applies as before.

Order matters in `DrawNode`. The two fills go after the children, so rows do not paint over the bar, and before `PopClip`, so the bar stays inside the list's rectangle and needs no clip of its own. Both colours are translucent: the rows beneath remain readable, and a dark track under a light thumb should be legible on pale and dark panels alike. `Fill` goes through `SnappedOp`, so the edges land on whole pixels, and a scroll that moves the thumb by less than a pixel often records the same thumb rectangle.

A test can record a world with one list and inspect `ops()`. It should pin that overflowing content yields two `RoundRect` fills after the children and before the clip is lifted, that the thumb touches the track's top at position 1 and its bottom at position 0, that very long content gets the minimum length, and that fitting content or a disabled `ScrollRect` yields neither fill. Any existing test that counts the exact steps of an overflowing list would still have to be checked, since such a list now records two more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Presentation.h"
 #include "platform/World.h"
@@ -22,6 +23,13 @@
 constexpr Color kCheck{0.2f, 0.2f, 0.25f, 1.f};  // box edge and check mark
 // A panel's or a button's outline, in canvas units: a fine line at every size.
 constexpr float kOutlineUnits = 6.f;
+// A scroll list's bar, see-through so that the rows beneath still read; sizes in canvas units.
+constexpr Color kScrollTrack{0.16f, 0.16f, 0.2f, 0.35f};
+constexpr Color kScrollThumb{0.97f, 0.97f, 0.97f, 0.7f};
+constexpr float kScrollBarWidth = 8.f;
+constexpr float kScrollBarInset = 4.f;  // from the viewport's edges
+constexpr float kMinThumbUnits = 48.f;  // a very long list's thumb is still seen
+constexpr float kMinOverflow = 1.f;     // content taller by less than this counts as fitting
 // Opaque steps smaller than this share of the output are not worth testing others against.
 constexpr float kCoverShare = 1.f / 16.f;
 constexpr size_t kMaxCovers = 16;
@@ -41,6 +49,29 @@
 
 bool Inside(const SDL_FRect& in, const SDL_FRect& out) {
   return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+struct ScrollBar {
+  Rect track, thumb;  // in canvas units
+};
+
+// The bar at the right edge of the list's viewport; none when the content fits or does not show.
+std::optional<ScrollBar> ScrollBarOf(const ScrollRect& scroll) {
+  auto content = scroll.content.lock();
+  if (!scroll.enabled || !content || !content->gameObject().activeInHierarchy()) return std::nullopt;
+  const GameObject* parent = content->gameObject().parent();
+  auto* viewport = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!viewport) return std::nullopt;
+  const Rect view = viewport->CanvasRect();
+  const float shown = view.size().y, whole = content->CanvasRect().size().y;
+  if (whole - shown < kMinOverflow) return std::nullopt;
+  const float right = view.max.x - kScrollBarInset, left = right - kScrollBarWidth;
+  const float low = view.min.y + kScrollBarInset, high = view.max.y - kScrollBarInset;
+  if (high - low <= kMinThumbUnits) return std::nullopt;
+  const float length = std::max(kMinThumbUnits, (high - low) * shown / whole);
+  // Position 1 is the top, and canvas y points up.
+  const float bottom = low + (high - low - length) * std::clamp(scroll.verticalNormalizedPosition(), 0.f, 1.f);
+  return ScrollBar{Rect{{left, low}, {right, high}}, Rect{{left, bottom}, {right, bottom + length}}};
 }
 
 SDL_FRect Intersect(const SDL_FRect& r, const SDL_Rect* clip) {
@@ -195,9 +226,15 @@
   auto* rt = o.GetComponent<RectTransform>();
   SDL_FRect rect = rt ? ToScreen(rt->CanvasRect()) : SDL_FRect{0, 0, 0, 0};
   if (rt) DrawGraphics(o, rect);
-  bool clips = rt && (o.GetComponent<RectMask>() || o.GetComponent<ScrollRect>());
+  auto* scroll = rt ? o.GetComponent<ScrollRect>() : nullptr;
+  bool clips = scroll || (rt && o.GetComponent<RectMask>());
   if (clips && !PushClip(rect)) return;
   for (auto& child : o.children()) DrawNode(*child);
+  // Over the rows, and still within the list's own clip.
+  if (auto bar = scroll ? ScrollBarOf(*scroll) : std::nullopt) {
+    Fill(Sprite::Shape::RoundRect, ToScreen(bar->track), kScrollTrack);
+    Fill(Sprite::Shape::RoundRect, ToScreen(bar->thumb), kScrollThumb);
+  }
   if (clips) PopClip();
 }
 
